The four kinds of default render group (opaque, alpha, skinned, lit) are spelled out by hand in several parts of GrConfig. The built-in bits are written twice, once for the group and once for its default, and the book reader has its own branch for each kind. If someone changes a kind and misses a part, the group and its default disagree without any error.

Describe each kind's built-in group and book property once, and have a mismatch fail the build. Reading a book should also replace the groups and defaults only once reading is complete. Resulting groups, defaults and return values must stay the same.

GrConfig has four kinds of group with a default: opaque, alpha, skinned and lit. The code holds no description of a kind as such. In setBuiltIns a kind is a push_back with a name and a number, followed further down by an assignment of the same number to a member. In readBook it is a property name and an if that writes to the same member. These parts have to agree, and only the reader's care keeps them in agreement.

The duplication in setBuiltIns is admitted in its own comment, which says that a changed group needs its default changed too. Suppose I raise the built-in "Lit" from 16 to 32 and touch only the push_back. The table then holds a "Lit" group with bits 32, while defaultLit_ is still 16, a bit that none of the built-in groups has. Nothing fails: a lookup by name gives 32, defaultLit() gives 16, and the two quietly disagree.

readBook has the same weakness in another form. It has four ifs, each pairing a string such as "DefaultSkinned" with a member such as defaultSkinned_. A copied branch with one half left unadapted still compiles, and the wrong default is set from then on. The branches differ in nothing but that pair, so the pair is data rather than logic.

I therefore want one row per kind, holding the built-in name, the built-in bits and the property that marks a group as that default. setBuiltIns makes its groups by walking the rows and takes each default from the same row's builtInBits. The marks in a book are checked by a short loop over the same rows. With the "Lit" row set to 32, both the group and defaultLit_ become 32, because there is no second number left in setBuiltIns to forget.

The obvious alternative is to put a pointer to member in each row, so that the row also says where the default is stored. The defaults are private members, however, and a table at namespace scope may not name them. Moving the table into the class would mean changing the header, which I want to leave alone because many other files include it. Instead I index by an enumerator: the loop writes to a plain array, and each function then copies named slots into named members. The statement defaultAlpha_ = defaults[kKindAlpha] is easy to check by eye.

That leaves one risk, namely that the rows and the enumerators fall out of step. Each row therefore names its own kind, and a constexpr function compares that kind with the row's position under a static_assert. Swapping two rows breaks the build. So does adding an enumerator before kKindCount without adding a row, because the array is sized by kKindCount and the missing row is zero-filled, so its kind reads as kKindOpaque at the wrong index. I give the enumeration int as its underlying type so that this comparison does not mix signed and unsigned values.

Since the defaults of a book now collect in a local array, I collect the groups in a local vector as well. At present readBook clears groups_ and sets the four defaults to 1 before its loop, so the object is only partly filled while the loop runs. With locals, the old groups and the old defaults stay together until the loop has finished, and the new ones then take their place in one short stretch. The false return still comes before any of this, so a book without the two sets continues to change nothing.

Let me follow one book through both forms. Its first group has "Value" 32 and a "properties" set with DefaultOpaque 1 and DefaultLit 1, and its second group has "Value" -1 and DefaultLit 1. Today the defaults start at 1, the first group sets defaultOpaque_ and defaultLit_ to 32, and the second sets defaultLit_ to 0xFFFFFFFF. Alpha and skinned stay 1. In the new form the array starts as four ones, the opaque slot becomes 32, the lit slot becomes 32 and then 0xFFFFFFFF, and the members receive 32, 1, 1 and 0xFFFFFFFF. The results are the same.

The order of the property checks within one group does change: today alpha is asked for first, whereas the rows begin with opaque. This has no effect, because each check writes only its own slot with the same bits and getIntProp is a const read. The order that does matter is the order of the groups in the list, and the loop over the entries still runs forwards. The last group marked for a kind still wins, so the comment about that stays.

The order of the built-in groups matters too, because a name lookup takes the first match in table order and group(index) exposes positions. The rows are therefore in the present order, Opaque, Alpha, Skinned, Lit, with bits 2, 4, 8 and 16. GrConfigTest expects 18 for "opaque lit", which is 2 | 16, and these rows give the same value. An entry that is skipped for lacking an integer "Value" reaches neither the local vector nor the array, just as it reaches neither member today.

No caller has to change. The benches, the fuzzer and the tests call readBook and use its bool, and the signature and the return values are untouched. The header's member initialisers still carry 2, 4, 8 and 16 as well. They probably matter only until setBuiltIns first runs, so I leave them, although someone who changes a built-in value should bring them along for tidiness.

A test should pin down that each default of a fresh GrConfig equals the bits of the group with the matching name. It should also read a book in which one group is marked for two kinds and a later group takes over one of them, and compare all four defaults, including the ones that stay at 1. A final case should read a good book and then one without "RenderGroups", expect false, and find the groups and the defaults of the first book still in place. These cases should pass before and after the change, which is what I want from a restructuring like this one.

@@ -2,7 +2,8 @@
  * Keeps the table of named render-group bits and turns text into masks of those bits. A new object
  * starts with the built-in table; load then looks for the configuration book and passes it to
  * readBook, which replaces the table and the four defaults. If any step of that fails, load puts
- * the built-ins back, so there is a usable table either way.
+ * the built-ins back, so there is a usable table either way. The four kinds of group that have a
+ * default are described once, by the rows of kKinds, for the built-ins and for the book alike.
  */
 #include "graphics/GrConfig.h"
 
@@ -13,6 +14,38 @@
 GrConfig* gGrConfig = nullptr;
 
 namespace {
+
+// The kinds of group that have a default.
+enum GroupKind : int { kKindOpaque, kKindAlpha, kKindSkinned, kKindLit, kKindCount };
+
+struct KindRow {
+    GroupKind kind;
+    // The built-in group of the kind, which is also its built-in default.
+    const char* builtInName;
+    uint32_t builtInBits;
+    // The integer in a group's "properties" set that, when non-zero, makes the group the default.
+    const char* defaultProperty;
+};
+
+// In GroupKind order, which is also the table order of the built-in groups.
+constexpr KindRow kKinds[kKindCount] = {
+    {kKindOpaque, "Opaque", 2, "DefaultOpaque"},
+    {kKindAlpha, "Alpha", 4, "DefaultAlpha"},
+    {kKindSkinned, "Skinned", 8, "DefaultSkinned"},
+    {kKindLit, "Lit", 16, "DefaultLit"},
+};
+
+// A missing row is zero-filled, so its kind does not match its position either.
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kKinds needs one row per GroupKind, in the same order");
 
 bool isLetter(char c)
 {
@@ -26,6 +59,15 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Stores the bits of a group as the default of each kind that its "properties" set marks.
+void applyDefaultMarks(const PropertySet& properties, uint32_t bits, uint32_t (&defaults)[kKindCount])
+{
+    for (const KindRow& row : kKinds) {
+        if (properties.getIntProp(row.defaultProperty, 0))
+            defaults[row.kind] = bits;
+    }
+}
+
 } // namespace
 
 GrConfig::GrConfig()
@@ -36,15 +78,12 @@
 void GrConfig::setBuiltIns()
 {
     groups_.clear();
-    groups_.push_back(GrRenderGroup{"Opaque", 2});
-    groups_.push_back(GrRenderGroup{"Alpha", 4});
-    groups_.push_back(GrRenderGroup{"Skinned", 8});
-    groups_.push_back(GrRenderGroup{"Lit", 16});
-    // These repeat the bits pushed above, so a changed group needs its default changed too.
-    defaultOpaque_ = 2;
-    defaultAlpha_ = 4;
-    defaultSkinned_ = 8;
-    defaultLit_ = 16;
+    for (const KindRow& row : kKinds)
+        groups_.push_back(GrRenderGroup{row.builtInName, row.builtInBits});
+    defaultOpaque_ = kKinds[kKindOpaque].builtInBits;
+    defaultAlpha_ = kKinds[kKindAlpha].builtInBits;
+    defaultSkinned_ = kKinds[kKindSkinned].builtInBits;
+    defaultLit_ = kKinds[kKindLit].builtInBits;
 }
 
 bool GrConfig::load()
@@ -68,10 +107,13 @@
     const PropertySet* list = enums ? enums->getPropertySet("RenderGroups") : nullptr;
     if (!list)
         return false;
-    // Cleared only once both sets are found, so a false return leaves the old table whole.
-    groups_.clear();
-    groups_.reserve(static_cast<size_t>(list->getNumEntries()));
-    defaultOpaque_ = defaultAlpha_ = defaultSkinned_ = defaultLit_ = 1;
+    // Read into locals and handed over after the loop, so the old groups and their defaults stay
+    // together until the new ones are complete.
+    std::vector<GrRenderGroup> groups;
+    groups.reserve(static_cast<size_t>(list->getNumEntries()));
+    uint32_t defaults[kKindCount];
+    for (uint32_t& unmarked : defaults)
+        unmarked = 1;
     for (int i = 0; i < list->getNumEntries(); ++i) {
         const PropertySet* set = list->getEntry(i)->getSet();
         const PropertyEntry* value = set ? set->find("Value") : nullptr;
@@ -79,20 +121,17 @@
             continue;
         // A negative value keeps its bit pattern: -1 becomes all 32 bits.
         const auto bits = static_cast<uint32_t>(value->getInt());
-        groups_.push_back(GrRenderGroup{set->getName(), bits});
+        groups.push_back(GrRenderGroup{set->getName(), bits});
         // Later groups overwrite earlier ones, so when two are marked for the same default the
         // last one wins.
-        if (const PropertySet* properties = set->getPropertySet("properties")) {
-            if (properties->getIntProp("DefaultAlpha", 0))
-                defaultAlpha_ = bits;
-            if (properties->getIntProp("DefaultOpaque", 0))
-                defaultOpaque_ = bits;
-            if (properties->getIntProp("DefaultSkinned", 0))
-                defaultSkinned_ = bits;
-            if (properties->getIntProp("DefaultLit", 0))
-                defaultLit_ = bits;
-        }
+        if (const PropertySet* properties = set->getPropertySet("properties"))
+            applyDefaultMarks(*properties, bits, defaults);
     }
+    groups_.swap(groups);
+    defaultOpaque_ = defaults[kKindOpaque];
+    defaultAlpha_ = defaults[kKindAlpha];
+    defaultSkinned_ = defaults[kKindSkinned];
+    defaultLit_ = defaults[kKindLit];
     return true;
 }
 
